When a device opened for accelerated rendering loses its renderer, Reset picks the new renderer's kind from whatever renderer the window has at that moment. After a failed Reset, or one that fell back to software, the next attempt asks for software and the device never gets acceleration back. A failed Reset can also leave the device reported as working while nothing is shown.

Reset on an open device should ask for the kind it was opened with every time. After a failed Reset the device should stay lost and resettable, with Present returning false, until a Reset succeeds.

Reset decides between software and accelerated by looking at the window's current renderer. It starts with `software = true` and changes that only if there is an old renderer and SDL_GetRendererInfo succeeds on it. For the first reset after an ordinary loss this gives the right answer, because the old renderer is still the one the device was opened on. It goes wrong once a previous Reset has changed what the window holds, since the current renderer then no longer says what the device asked for.

There are two ways to get there. RecreateRenderer returns null when no renderer could be made, and after that RendererOf probably returns null too. Its declaration also says that a request for an accelerated renderer has the software renderer as fall-back, so a Reset can succeed and still leave a software renderer behind. In both cases the next Reset computes `software` as true and passes it on. A temporary driver problem therefore becomes a permanent downgrade for as long as the device lives.

The second fault is in how the loss is reported. LostState relies on RendererResetPending alone, which is documented as a reset reported since the renderer was made. After a failed recreation the old renderer is probably gone and the pending state with it, though I have to confirm that in the windowing code. If so, LostState answers 0. Present then passes its pending check, finds no renderer, skips SDL_RenderPresent and still returns true. The interface says Present returns false while the device is lost, and the Direct3D layer uses LostState to decide whether to draw, so nothing would tell the program to try Reset again.

Both faults come from the same gap: the back end does not remember anything about the device it opened. Open receives the requested kind as its `software` argument and drops it when it returns. I want to keep that value per window, together with whether the last Reset failed. A map keyed by HWND fits, because there is one backend object for all windows and each call that needs the record (Open, Close, Present, LostState and Reset) already identifies its window by that handle. A single pair of members would mix up two windows that both have devices.

For the lost state I considered treating any missing renderer as lost, which would need no stored flag. However, a window that is destroyed while its device still exists probably has no renderer either, and that rule would start reporting such a device as resettable when it is not today. Recording the outcome of Reset limits the new answer to the case that is actually wrong. LostState returns 2 rather than 1 because another Reset may be tried straight away, which is the meaning the interface gives to 2.

Take a device opened with `software` false whose first Reset fails, leaving no renderer. Under the present lines, the second Reset has a null `old`, keeps `software` at true and calls RecreateRenderer(hwnd, true), so the best it can get is a software renderer. With the stored request it calls RecreateRenderer(hwnd, false), which tries acceleration first and still has the fall-back. Between the two calls LostState returns 2 and Present returns false, whatever RendererResetPending says.

Now take the same device when the first Reset succeeds through the fall-back. The window's renderer then has no SDL_RENDERER_ACCELERATED flag, so today a later Reset computes true and asks for software again. With the stored value it asks for accelerated. The device counts as working in between, because Reset did return true and frames can be shown. A device opened with `software` true asks for software on every Reset, as it does when its renderer is a software one now.

The record's lifetime has to follow the device. Open writes it only once it is about to return true, so a failed Open leaves no entry, and a new Open on the same window clears an old failure. Close removes it. A Reset for a window that has no entry keeps today's rule of inspecting the current renderer, because the interface does not strictly rule out that call and I see no reason to change its result.

In Reset, the failure flag has to be stored before the early return on a null renderer, and it has to be cleared when a renderer was made. Assigning it from the result of RecreateRenderer covers both. Present should ask LostState instead of testing RendererResetPending itself, so that the two cannot disagree about whether the device is lost. The draw blend mode is still set after a successful recreation.

A test should make recreation fail once for an accelerated device, then check that LostState is 2, that Present is false, and that the next Reset requests an accelerated renderer. After that Reset succeeds, LostState should be 0 again unless SDL has reported another reset. A second case should go through the software fall-back and check the kind requested by the following Reset. Forcing these failures probably needs a stand-in for RecreateRenderer, since a real driver will not fail on demand.

@@ -4,8 +4,11 @@
 // nearest scaling per copy, the destination scaled from back-buffer units to
 // the renderer's output pixels as they are at each copy (the back buffer
 // fitted whole into them, keeping its shape); SDL's render resets are lost
-// devices.
+// devices. A reset asks for the kind of renderer the device was opened with,
+// and one that fails leaves the device lost.
 #include <SDL.h>
+
+#include <map>
 
 #include "core/present_backend.h"
 #include "gs/present_readback.h"
@@ -37,11 +40,13 @@
         }
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         gs::sdl::ClaimPresentation(hwnd, true);
+        m_opened[hwnd] = Opened{software, false};
         return true;
     }
     void Close(HWND hwnd) override {
         DropSpare();
         gs::sdl::ClaimPresentation(hwnd, false);
+        m_opened.erase(hwnd);
     }
     Texture* CreateTexture(HWND hwnd, int width, int height, bool) override {
         SDL_Renderer* r = gs::sdl::RendererOf(hwnd);
@@ -106,17 +111,24 @@
         SDL_RenderCopy(r, t->texture, &from, &to);
     }
     bool Present(HWND hwnd) override {
-        if (gs::sdl::RendererResetPending(hwnd)) return false;
+        if (LostState(hwnd) != 0) return false;
         if (SDL_Renderer* r = gs::sdl::RendererOf(hwnd)) SDL_RenderPresent(r);
         return true;
     }
-    int LostState(HWND hwnd) override { return gs::sdl::RendererResetPending(hwnd) ? 2 : 0; }
+    int LostState(HWND hwnd) override {
+        // A failed reset leaves no renderer for SDL to report a loss of: the
+        // device stays lost until a reset succeeds.
+        const Opened* opened = FindOpened(hwnd);
+        if (opened && opened->resetFailed) return 2;
+        return gs::sdl::RendererResetPending(hwnd) ? 2 : 0;
+    }
     bool Reset(HWND hwnd) override {
-        SDL_Renderer* old = gs::sdl::RendererOf(hwnd);
-        bool software = true;
-        SDL_RendererInfo info{};
-        if (old && SDL_GetRendererInfo(old, &info) == 0) software = (info.flags & SDL_RENDERER_ACCELERATED) == 0;
+        // The kind asked for at Open, not the kind the window has now: an
+        // earlier reset may have failed or fallen back to software.
+        Opened* opened = FindOpened(hwnd);
+        const bool software = opened ? opened->software : HasNoAcceleration(hwnd);
         SDL_Renderer* r = gs::sdl::RecreateRenderer(hwnd, software);
+        if (opened) opened->resetFailed = r == nullptr;
         if (!r) return false;
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         return true;
@@ -133,7 +145,26 @@
         m_spare = nullptr;
     }
 
+    // What is remembered of a window's device from Open to Close.
+    struct Opened {
+        bool software;     // the kind of renderer asked for
+        bool resetFailed;  // the last Reset made no renderer
+    };
+    // Null when no device is open on the window.
+    Opened* FindOpened(HWND hwnd) {
+        const auto it = m_opened.find(hwnd);
+        return it == m_opened.end() ? nullptr : &it->second;
+    }
+    // True as well when the window has no renderer to ask.
+    static bool HasNoAcceleration(HWND hwnd) {
+        SDL_Renderer* r = gs::sdl::RendererOf(hwnd);
+        SDL_RendererInfo info{};
+        if (!r || SDL_GetRendererInfo(r, &info) != 0) return true;
+        return (info.flags & SDL_RENDERER_ACCELERATED) == 0;
+    }
+
     Texture* m_spare = nullptr;  // the last texture let go, while its renderer lives
+    std::map<HWND, Opened> m_opened;
 };
 
 }  // namespace
